With drive roots enabled, a search pattern for a network share goes wrong when it has extra separators before the server or between server and share. In `\\server\\share\X*`, the root stops short of the share, which is then treated as an ordinary directory part. Such patterns should get the same root, `\\server\share\`, as the cleanly written form, and cleanly written patterns should keep theirs.

The share branch of `SplitRoot` finds the end of the root by counting separator characters from position 2 and stopping after the second one. That equals "server, then share" only when exactly one separator follows the server name. In a run of separators, every character counts, so the empty stretch between two adjacent ones is taken for a name. The root is then a plain copy of the text up to that point, with the doubled separator still in it.

Take `//server//share/X*` with '/' as `separator`. Today both separators after `server` are counted, so the root is `//server//` and the function returns 10, leaving `share/X*` to be split into parts. The share becomes a part like any directory, although the branch's own comment says it belongs to the root. An extra separator at the front has a similar effect: `///server/share/X*` gives the root `///server/` and also returns 10. The platform search passes the user's pattern through this splitting, so a small typing slip changes where the search starts.

I want to count names instead of separators. The branch writes the two leading separators, skips any further ones, and then takes at most two names. Each name is followed in the root by a single `separator`, and the whole run after it in the text is skipped. Raising the separator limit or cleaning up the copied root afterwards would not help, because the returned length would still be wrong for some run lengths. Collapsing runs in the whole pattern beforehand would need an exception for the leading pair, which is what marks a share in the first place. A small helper, `SkipSeparators`, covers both places where a run can occur. With it, both example patterns give the root `//server/share/` and return 16, leaving `X*`.

Incomplete roots need care. `//server` gets its closing separator today because the copied text does not end in one; the new loop appends one after every name, so the result is still `//server/`. `//server/share` likewise still gives `//server/share/`, and a bare `//` still gives `//`, since the loop never runs. A bare `///` now gives `//` instead of `///`, which follows from the same rule. For `//server/share//X*` the root is unchanged, but the returned length moves from 15 to 16. That should not alter the parts, because empty parts are dropped when a pattern is split.

Building the root from `separator` directly also makes the pass that converts the copied separators unnecessary, so mixed input such as `\\server/\share` comes out uniform. Drive roots and the single leading separator are handled in other branches and stay as they are. Tests should pin root and parts for a doubled separator after the server, an extra one at the front, and a mix of both kinds, next to the clean form with the same expected result. They should also cover `//server` and `//` with drive roots on, so that the incomplete forms stay fixed.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first byte of `text` at or after `pos` that is not a
+// separator; the size of `text` when there is none.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -99,16 +106,18 @@
     return absolute ? 3 : 2;
   }
   if (driveRoots && text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // "\\server\share\": the share is part of the root.
-    size_t end = 2;
-    for (int separators = 0; end < text.size() && separators < 2; ++end) {
-      if (IsSeparator(text[end])) ++separators;
+    // "\\server\share\": the share is part of the root. A run of separators
+    // ends a name once, so that "\\server\\share" does not take the empty
+    // text between the two for the share.
+    *root = std::string(2, separator);
+    size_t end = SkipSeparators(text, 2);
+    for (int names = 0; end < text.size() && names < 2; ++names) {
+      const size_t start = end;
+      while (end < text.size() && !IsSeparator(text[end])) ++end;
+      root->append(text, start, end - start);
+      *root += separator;
+      end = SkipSeparators(text, end);
     }
-    *root = text.substr(0, end);
-    for (char& c : *root) {
-      if (IsSeparator(c)) c = separator;
-    }
-    if (!IsSeparator(root->back())) *root += separator;
     return end;
   }
   if (!text.empty() && IsSeparator(text[0])) {
